The chart engine tasks test can pass without proving what it claims. Its counters are never set back, so a second run in the same process finds the "all tasks done" count already reached and stops its tasks at once, with the first run's results still standing in for its own.

The drawing task is also too weak. It reads the chart state flag once per round, so it would pass if the flag always stayed 0, and it cannot notice a reload in the middle of a drawing.

Make each run judge its own rounds, and make the drawing rounds count.

The counters `gDone`, `gOdd`, `gFound` and `gChosen` are namespace-scope atomics with an initial value of 0. That value is given once per process, not once per run of the test, and the first lines of the test body do not set them back. GoogleTest can run a test several times in one process with `--gtest_repeat`, and then the second run starts with whatever the first one left.

The harmful one is `gDone`, because the test thread waits for `gDone.load() == 4`. After a complete first run it is 4. In the second run the condition is therefore true the first time it is evaluated, and the block that holds the harness ends at once. Leaving that block stops the kernel, so the new tasks are cut off after few rounds or none. The checks then read `gFound` and `gChosen`, which are still above 0 from the first run, and `gOdd`, which is still 0. The second run passes although it has tested almost nothing. A repeated run is exactly what someone uses to look for a rare deadlock, so this is the worst place for it.

With the counters cleared at the top of the test body, the same second run starts with `gDone` at 0. The wait can then succeed only when the four tasks of this run have ended their rounds. `gFound` and `gChosen` also start at 0, so their checks speak about this run. I clear the counters before the harness exists, so no task can be counting at that moment.

The second weakness is in the drawing task. Each round takes `gSlotMutex`, reads `ChartGenerationFlag(2)` once and counts an odd answer when the flag is neither 0 nor `charts::kChartGeneration2`. Suppose the flag were 0 in every round because the mount never reached context 2. The present lines leave `gOdd` at 0, and no later check asks whether the drawing ever saw the chart. The scale question and the query each have such a check, but the drawing has none. The new `gDrawn` counts the rounds that read `kChartGeneration2`, so in that example it stays 0 and `EXPECT_GT(gDrawn.load(), 0)` fails.

The single read also says nothing about the slot mutex. The guard exists so that a reload cannot change the chart during a drawing, but one read under the lock looks the same with or without that protection. The drawing now keeps the slot locked over a `TaskDelay(kPauseMs)` and reads the flag again before it lets go. If a release came in between, the first read would give 1 and the second 0. The present lines accept a 0 or a 1 and cannot see the change, while the new lines raise `gDisturbed`, which must end at 0.

I checked whether the second read can differ in a correct program. The remount task changes the flag only while it holds the same slot mutex, so it has to wait for the drawing. A query may make a new workspace after a release, but that workspace is zero-filled, so the flag goes from 0 to 0. The comparison should therefore be stable for a mounted chart and for a released one.

Sleeping with the slot held is allowed, since `tMutex` is meant for longer stretches and a waiting task is simply parked until the hand-over. It cannot close a cycle, because the drawing waits for no other task while it sleeps. The cost is time: a drawing round now takes up to about two kernel ticks plus any wait for the slot. Twenty rounds should come to a few seconds, far below the 60000 ms limit of the wait. The pause after the guard's block stays, so the drawing still gives way between its rounds.

I considered moving all shared state, the mutex included, into an object built anew for each run. That would touch every task body just to reset a few integers, and the guards already leave the mutex free once the tasks end their rounds. A small function that clears the counters is enough. I also considered waiting for a multiple of 4 in `gDone`, but then `gFound`, `gChosen` and `gOdd` would still carry over from the earlier run.

I keep `gDisturbed` apart from `gOdd`, because they point to different faults. An odd count means an answer that neither a mount nor a release gives. A disturbed count means that two valid answers changed during one locked drawing, which points at the slot mutex.

The checks should also pin the reset itself. A task has `kRounds` rounds and counts at most one success in each, so `gFound`, `gChosen` and `gDrawn` may not exceed 20 in one run. If two full runs of 16 successes each were added up, the count would be 32 and the upper bound would fail. The old comment that the chart was there for most rounds promises more than a check against 0 shows, so I reword it to what is checked.

@@ -1,10 +1,12 @@
 // The chart engine under its users' tasks on the real kernel: the reload
 // remounting (and now and then releasing) under a drawing slot's mutex, the
 // map database's scale question, a query choosing on context 1 under the
-// engine mutex, and the draw loop reading the chart state flag under the
-// slot's mutex. Every task ends its rounds (no deadlock), every answer is
-// one a whole mount or a whole release gives, and the lock-order record of
-// the test build sees the slot mutex always before the engine mutex.
+// engine mutex, and the draw loop reading the chart state flag at the start
+// and at the end of a drawing that keeps the slot's mutex over a pause.
+// Every task ends its rounds (no deadlock), every answer is one a whole
+// mount or a whole release gives, no reload comes into a drawing, and the
+// lock-order record of the test build sees the slot mutex always before the
+// engine mutex.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 using charts::kernel::ChartStatus;
 
 constexpr int kRounds = 20;
-// One kernel tick: every task gives the others a turn between its rounds.
+// One kernel tick: every task gives the others a turn between its rounds,
+// and a drawing keeps its slot for as long.
 constexpr int32_t kPauseMs = 100;
 constexpr ChartPoint kCentre{1050000, 1050000};
 
@@ -39,6 +42,22 @@
 std::atomic<int> gOdd{0};
 std::atomic<int> gFound{0};
 std::atomic<int> gChosen{0};
+// Drawings that began with the chart mounted.
+std::atomic<int> gDrawn{0};
+// Drawings whose chart state flag changed while they held the slot.
+std::atomic<int> gDisturbed{0};
+
+// The counts outlive a run of the test (--gtest_repeat runs it again in the
+// same process), and the test thread waits on gDone: each run sets them back
+// before its tasks exist.
+void ClearCounts() {
+  gDone = 0;
+  gOdd = 0;
+  gFound = 0;
+  gChosen = 0;
+  gDrawn = 0;
+  gDisturbed = 0;
+}
 
 void RemountTask() {
   for (int i = 0; i < kRounds; ++i) {
@@ -90,6 +109,11 @@
       kernel::tMutexGuard slot(gSlotMutex);
       const int32_t flag = ChartGenerationFlag(2);
       if (flag != 0 && flag != charts::kChartGeneration2) ++gOdd;
+      if (flag == charts::kChartGeneration2) ++gDrawn;
+      // The other tasks run while the drawing goes on; a reload has to wait
+      // for the slot, so the flag is the same at the drawing's end.
+      kernel::TaskDelay(kPauseMs);
+      if (ChartGenerationFlag(2) != flag) ++gDisturbed;
     }
     kernel::TaskDelay(kPauseMs);
   }
@@ -97,6 +121,7 @@
 }
 
 TEST(ChartEngineTasks, RemountScaleQueryAndDrawingTakeTurnsWithoutRaceOrDeadlock) {
+  ClearCounts();
   chart_files::InstalledCharts installed({mounted_charts::PlainChart2()});
   ChartFileEntryOf(0)->generation = kSecondGenerationChart;
   charts::kernel::ChartGeoPoint geo{};
@@ -114,9 +139,15 @@
     EXPECT_TRUE(WaitUntil([] { return gDone.load() == 4; }, 60000));
   }
   EXPECT_EQ(gOdd.load(), 0);
-  // The chart was there for most rounds.
+  EXPECT_EQ(gDisturbed.load(), 0);
+  // The scale question, the query and the drawing each met the mounted chart.
   EXPECT_GT(gFound.load(), 0);
   EXPECT_GT(gChosen.load(), 0);
+  EXPECT_GT(gDrawn.load(), 0);
+  // At most once a round: the counts are of this run alone.
+  EXPECT_LE(gFound.load(), kRounds);
+  EXPECT_LE(gChosen.load(), kRounds);
+  EXPECT_LE(gDrawn.load(), kRounds);
   ReleaseChartMemory();
 }
 
